The track pointer pictures are grabbed, saved and then deleted with their temporary folder, so nobody can look at what was drawn. Let a person running the test name a folder in the environment variable TARVI_TRACK_PICTURES and find the pictures there afterwards. Without it, the pictures should still go to the temporary folder.

Today `save()` grabs the view, checks that the picture is not null and writes it under `folder.path()`. `folder` is a `TemporaryFolder`, which removes itself with everything in it when the fixture goes. The checks therefore show that a picture can be grabbed and saved, but not that it looks right. Judging the box, the lens or the drop markers takes a human eye, and by the time the test ends there is nothing left to open.

I let an environment variable choose the folder and read it in a small helper that `save()` calls. Always writing to a fixed place would leave files behind on every ordinary run, and a compile-time switch would need a rebuild just to look at a picture. Keeping the `TemporaryFolder` member means that the default needs no cleanup of its own. The variable is read with `qEnvironmentVariable`, since the fixture already works in Qt types.

With the variable unset, `save("track-box")` writes `track-box.png` in the temporary folder, both now and afterwards. With it set to `/tmp/pictures`, the present lines ignore it and the file still disappears, whereas the new lines write `/tmp/pictures/track-box.png` and leave it there. An empty value counts as unset, so that clearing the variable does not scatter files over the working directory. A relative path is taken from the directory the test runs in, and a later run replaces pictures of the same name.

The named folder may not exist yet, so the helper makes it with `Files::makeFolders`, which accepts a folder already there and throws `FileError` when something else stands in the way. That fails the test, which is right for a mistyped path. Because the destination can now vary, the message of a failed save gives the whole file path instead of the bare name. Both assertions in `save()` keep their conditions, so an ordinary run checks what it did before. The kept pictures are best confirmed by one run with the variable set.

@@ -10,7 +10,9 @@
 namespace {
 
 // Pictures of what the pointer shows on the track (a box, the blade with its lens, the skimmer,
-// the markers of a drag): each must grab and save; they go to a temporary folder removed afterwards.
+// the markers of a drag): each must grab and save; they go to a temporary folder removed afterwards,
+// or, to be looked at, to the folder named by the environment variable TARVI_TRACK_PICTURES, where
+// they stay.
 class TrackPointerPicturesTest : public TrackFixture {
 protected:
     void SetUp() override {
@@ -28,8 +30,18 @@
     void save(const QString& name) {
         const QImage picture = view->grab().toImage();
         ASSERT_FALSE(picture.isNull());
-        const std::filesystem::path file = folder.path() / (name.toStdString() + ".png");
-        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()))) << name.toStdString();
+        const std::filesystem::path file = pictures() / (name.toStdString() + ".png");
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()))) << file.string();
+    }
+
+    // The folder the pictures go to: the one the person running the test names, made when it is
+    // missing, else the temporary one.
+    std::filesystem::path pictures() const {
+        const QString named = qEnvironmentVariable("TARVI_TRACK_PICTURES");
+        if (named.isEmpty()) return folder.path();
+        const std::filesystem::path kept = named.toStdString();
+        Files::makeFolders(kept);
+        return kept;
     }
 
     TemporaryFolder folder;
